The pointer forms of the centred filter have thin coverage in these tests. SmoothFIRInto and FilterLowpassEvery are not called here at all. SmoothFIREveryInto is checked for its values, but a sample read from outside the signal or an output written past the caller's room could go unnoticed. Callers hand these functions a column inside larger storage, so such a slip would corrupt neighbouring data or results. Please check that the three functions give the outputs of the vector forms, and that SmoothFIRInto and SmoothFIREveryInto also leave the memory around their output untouched.

Three filtering functions of the filter header take a bare pointer and a length: SmoothFIRInto, SmoothFIREveryInto and FilterLowpassEvery. The tests here call only SmoothFIREveryInto. The header describes SmoothFIRInto as SmoothFIR on n samples at x, written to n samples at y, and FilterLowpassEvery as selected outputs of FilterLowpass with its default duration. Both statements can be checked against the vector forms, so the need is for tests and not for any change in the library.

The existing check of SmoothFIREveryInto compares values well, but it says little about memory. It passes x.memptr(), the start of a vector that holds exactly the signal, and it receives the outputs in a vector y of exactly kept.n_elem values. If the function read x[-1] or x[400], it would get whatever lies beside that allocation. If it wrote one value too many, that value would land past the end of y, where no assertion looks.

A concrete case is the combination of first 3 and step 7 over 400 samples. The kept indices are 3, 10 and so on up to 395, which makes 57 values. Suppose the function wrote a 58th value. Under the present lines, the comparison of the 57 values in y with all.elem(kept) still passes, and the extra write shows only if the allocator happens to object. That is the weakness I want to close.

For the output side, I place the room for the results inside a longer vector filled with a fixed value, kUntouched, which is -12345. There are kMargin values, that is 8, on each side. In the example above, the 58th value would replace the first -12345 after the room, and the comparison of the tail with an untouched margin would fail. The comparison uses a tolerance of 0, so any different value is caught.

For the input side, the surrounding values are NaN. A weighted sum that includes a NaN is NaN, and ExpectNear accepts NaN only where the expected value is NaN too. The expected values come from the vector form on clean data, so a stray read that enters a sum becomes a failure at a definite element. A large finite number would also work in most cases, but a zero tap would hide it, while zero times NaN is still NaN.

I considered relying on an address sanitizer instead. That would find reads and writes outside an allocation, but it depends on how the tests are built. It also says nothing about a column inside a larger matrix, where the neighbouring values belong to the same allocation and touching them is legal for the tool. Margins inside one vector reproduce exactly that situation and work in an ordinary build.

The margins need two small helpers. WithNaNMargins returns the signal with NaN values on both sides, and WrittenBetweenMargins takes a callable that writes through a pointer, checks both margins, and returns the values written between them. Passing the call as a lambda keeps the margin check in one place for SmoothFIRInto and SmoothFIREveryInto, whose argument lists differ. FilterLowpassEvery returns its own vector, so it needs only the input margins.

The list of kept indices is now needed in more than one test, so I move the regspace expression into KeptIndices, which takes the signal length, the first index and the step. It gives the same indices as before for the existing loop. Every use has first below n, so the subtraction n - 1 and the range itself raise no question about empty results. I leave first at or beyond n alone, since the header does not spell out what FilterLowpassEvery does there.

SmoothFIRInto gets its own test with 1, 2, 5, 160 and 161 taps on 400 random samples. The range matters because the header says that long filters are convolved by FFT, and a block method is probably where a read or write beyond the end is easiest to introduce. The expected values come from SmoothFIR on the same samples. I allow 1e-12 times the sum of the taps, the same scale as the existing comparison of SmoothFIREveryInto, because nothing in the header promises equality to the last bit.

Comparing one library function with another cannot reveal an error that both share, so I also want a case worked out by hand. With taps 1, 2, 1 and samples 1 to 5, the first output is 2 times 1 plus 1 times 2, which is 4, divided by the 3 that the two taps over data sum to. The middle output is 2 + 6 + 4 = 12, undivided. The last is 4 + 10 = 14, again divided by 3.

Keeping every second output from 0 must therefore give 4/3, 12 and 14/3, and keeping every third from 1 must give 8 and 14/3. These values distinguish the edge rule from plain zero padding, which would give 4 and 14 at the ends. They also show that the interior keeps the gain of 4 that comes from taps whose sum is not 1. I keep the taps symmetric, because the comment above the existing test says that the last outputs read the taps in the other direction.

For FilterLowpassEvery, the important point besides the values is the default duration. It is the smaller of half the record and 20 periods of the cutoff, so it must follow the full n and not the number of outputs kept. At 100 Hz with a 7 Hz cutoff, 1000 samples give 20 / 7, about 2.86 s, or 285 taps, while 40 samples give 0.2 s and 5 samples only 0.025 s. Testing all three lengths covers both sides of that minimum. The steps of 1, 4 and 7 from 0, 1 and 3 include a case with just one kept output.

The test that filters rows in place already offers the realistic use: a column of X whose rows begin at rows.a. I add a call there that reads from X.colptr(c) + rows.a and keeps every 64th output from index 2, and compare it with the filtered column. The tolerance is 1e-12 and not the 0.0 of the line above, because FilterLowpassEvery sums its outputs directly, while the whole filter may go through the FFT, and the header promises agreement only up to rounding.

All existing comparisons stay with their tolerances; only the source of the samples and the room for the outputs change in the SmoothFIREveryInto loop. The comment about the caller providing the room remains true, since the helper now provides it with margins. The new random tests set their own seeds, in keeping with the remark at the top of the file, and that remark gains a sentence about the margins. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * halves of the library, designing taps and then applying them centred with that same edge rule.
  * Filters that are too long also differ: FilterFIR and FilterFIRNoDelay warn and return the input,
  * SmoothFIR throws, and FilterFFT still convolves. Tests on random data set their own seed, so
- * their order does not matter.
+ * their order does not matter. The forms that take pointers are given samples with NaN on both
+ * sides, and room for their outputs between values that must not change, so that reading or writing
+ * outside the given range shows up as a failure.
  */
 #include "numeric/fir_filter.h"
 
@@ -44,6 +46,35 @@
     if (i < half || i + half >= x.n_elem) y[i] /= w[i];
   }
   return y;
+}
+
+// How many values lie on each side of the samples or the outputs in the tests of the pointer forms.
+constexpr arma::uword kMargin = 8;
+// What the margins around the outputs hold; no filter here produces it.
+constexpr double kUntouched = -12345.0;
+
+// The samples of x between margins of NaN. A filter that reads beyond its samples carries the NaN
+// into its outputs. The samples start at index kMargin.
+arma::vec WithNaNMargins(const arma::vec& x) {
+  const arma::vec margin(kMargin, arma::fill::value(arma::datum::nan));
+  return arma::join_cols(margin, x, margin);
+}
+
+// Calls write(y) with room for n values at y, checks that the margins around that room are as they
+// were, and returns the n values.
+template <typename Write>
+arma::vec WrittenBetweenMargins(arma::uword n, Write write) {
+  arma::vec room(n + 2 * kMargin, arma::fill::value(kUntouched));
+  write(room.memptr() + kMargin);
+  const arma::vec margin(kMargin, arma::fill::value(kUntouched));
+  ExpectNear(room.head(kMargin), margin, 0.0);
+  ExpectNear(room.tail(kMargin), margin, 0.0);
+  return room.subvec(kMargin, kMargin + n - 1);
+}
+
+// The indices first, first + step, ... below n, for first below n.
+arma::uvec KeptIndices(arma::uword n, arma::uword first, arma::uword step) {
+  return arma::regspace<arma::uvec>(first, step, n - 1);
 }
 
 TEST(FirFilter, CausalFilterMatchesScipyLfilter) {
@@ -161,6 +192,35 @@
   ExpectNear(qumo::SmoothFIR(arma::vec{2.0}, arma::vec{3.0}), arma::vec{6.0}, 0.0);
 }
 
+// The pointer form gives the outputs of SmoothFIR for samples that lie inside
+// a longer record, and touches nothing around the outputs, for filters short
+// and long, odd and even.
+TEST(FirFilter, SmoothFIRIntoKeepsToItsSamplesAndOutputs) {
+  arma::arma_rng::set_seed(7);
+  const arma::vec x = arma::randn(400) + 2.0;
+  const arma::vec record = WithNaNMargins(x);
+  for (arma::uword taps : {1u, 2u, 5u, 160u, 161u}) {
+    SCOPED_TRACE(std::to_string(taps) + " taps");
+    const arma::vec h = arma::randu(taps) + 0.2;
+    const arma::vec y = WrittenBetweenMargins(
+        x.n_elem, [&](double* out) { qumo::SmoothFIRInto(h, record.memptr() + kMargin, x.n_elem, out); });
+    ExpectNear(y, qumo::SmoothFIR(h, x), 1e-12 * arma::accu(h));
+  }
+}
+
+TEST(FirFilter, KeptOutputsOfASmallCase) {
+  const arma::vec h{1, 2, 1};
+  const arma::vec x{1, 2, 3, 4, 5};
+  // All five outputs are 4/3, 8, 12, 16 and 14/3: at each end the two taps over data sum to 3, and
+  // the interior keeps the gain of 4.
+  const arma::vec even =
+      WrittenBetweenMargins(3, [&](double* out) { qumo::SmoothFIREveryInto(h, x.memptr(), x.n_elem, 0, 2, out); });
+  ExpectNear(even, arma::vec{4.0 / 3.0, 12.0, 14.0 / 3.0}, 1e-14);
+  const arma::vec third =
+      WrittenBetweenMargins(2, [&](double* out) { qumo::SmoothFIREveryInto(h, x.memptr(), x.n_elem, 1, 3, out); });
+  ExpectNear(third, arma::vec{8.0, 14.0 / 3.0}, 1e-14);
+}
+
 // Kept outputs only, each summed directly: the centred filter's outputs at
 // first, first + step, ... up to rounding, for filters short enough to be
 // summed directly and long enough to go by FFT, odd and even, and taps that
@@ -168,6 +228,7 @@
 TEST(FirFilter, EveryStepOfTheCentredFilterGivesItsOutputs) {
   arma::arma_rng::set_seed(3);
   const arma::vec x = arma::randn(400) + 2.0;
+  const arma::vec record = WithNaNMargins(x);
   for (arma::uword taps : {1u, 2u, 5u, 48u, 49u, 160u, 161u}) {
     // The offset of 0.2 keeps the taps positive, so the edge sums used as divisors stay well away
     // from zero.
@@ -179,9 +240,10 @@
         // The function writes one value for each of these indices, and the caller must provide the
         // room. From 3 by 7 over 400 samples the indices are 3, 10, ..., 395, which makes 57
         // values.
-        const arma::uvec kept = arma::regspace<arma::uvec>(first, step, x.n_elem - 1);
-        arma::vec y(kept.n_elem);
-        qumo::SmoothFIREveryInto(h, x.memptr(), x.n_elem, first, step, y.memptr());
+        const arma::uvec kept = KeptIndices(x.n_elem, first, step);
+        const arma::vec y = WrittenBetweenMargins(kept.n_elem, [&](double* out) {
+          qumo::SmoothFIREveryInto(h, record.memptr() + kMargin, x.n_elem, first, step, out);
+        });
         // The tolerance grows with the sum of the taps, because the outputs and their rounding
         // errors do.
         ExpectNear(y, all.elem(kept), 1e-12 * arma::accu(h));
@@ -272,6 +334,29 @@
     const arma::mat Y = qumo::FilterLowpass(C, 100.0, 7.0);
     EXPECT_TRUE(Y.is_finite());
     EXPECT_LT(arma::abs(Y - C).max(), 1e-12) << n;
+  }
+}
+
+// The low-pass that keeps some outputs gives those of the whole low-pass up to
+// rounding. Its default duration must follow the length of the record, not the
+// number of outputs kept.
+TEST(FirFilter, LowpassEveryGivesTheOutputsOfTheLowpass) {
+  arma::arma_rng::set_seed(13);
+  const double rate = 100.0;
+  const double cutoff = 7.0;
+  // Half the record limits the duration for 5 and 40 samples, and 20 periods of the cutoff limit it
+  // for 1000.
+  for (arma::uword n : {5u, 40u, 1000u}) {
+    const arma::vec x = arma::randn(n) + 2.0;
+    const arma::vec record = WithNaNMargins(x);
+    const arma::vec all = qumo::FilterLowpass(x, rate, cutoff);
+    for (arma::uword first : {0u, 1u, 3u}) {
+      for (arma::uword step : {1u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(n) + " samples, from " + std::to_string(first) + " by " + std::to_string(step));
+        const arma::vec y = qumo::FilterLowpassEvery(record.memptr() + kMargin, n, rate, cutoff, first, step);
+        ExpectNear(y, all.elem(KeptIndices(n, first, step)), 1e-12);
+      }
+    }
   }
 }
 
@@ -299,6 +384,11 @@
       ASSERT_EQ(filtered.n_cols, 3u);
       for (arma::uword c = 0; c < 3; ++c) {
         ExpectNear(filtered.col(c), qumo::FilterLowpass(arma::vec(copy.col(c)), rate, cutoff), 0.0);
+        // Keeping every 64th output, read from the same storage, agrees up to rounding only: those
+        // outputs are summed directly, also where the whole filter goes through the FFT.
+        const arma::vec whole = filtered.col(c);
+        const arma::vec kept = qumo::FilterLowpassEvery(X.colptr(c) + rows.a, copy.n_rows, rate, cutoff, 2, 64);
+        ExpectNear(kept, whole.elem(KeptIndices(copy.n_rows, 2, 64)), 1e-12);
       }
       ExpectNear(qumo::FilterLowpass(copy, rate, cutoff), filtered, 0.0);
     }
